Tidy up how a server answer is read into items. Today `Precti` does its scanning with absolute offsets, repeats the same search-and-stop check for each mark of `[name:value:]`, and mixes that with building the item. Each value is then copied one byte at a time, even when it contains no backslash. I would like the scanning to be short enough to compare directly with the item format, and the text between backslashes to be copied in whole stretches. The resulting items, their order and the item limit must stay exactly the same for any input bytes.

`Precti` has a simple job: find `[`, then `:`, then `:]`, and turn what lies between them into a `TNWebDataItem`. The present loop spreads that over four offsets, `pozice`, `zavorka`, `dvojtecka` and `konecHodnoty`. Each of the three searches has its own comparison with `npos` and its own return, and the substrings are computed as differences with `+ 1` and `- 1` corrections. None of this is wrong, but the item format has to be reconstructed from the arithmetic, and a slip in one correction would be easy to miss in review.

The second weakness is in `BezEscape`. It reserves the full length up front, which is good, but then walks the value by index and calls `push_back` for each byte it keeps. Most values probably contain no backslash at all, and for them the whole loop amounts to a plain copy done in the slowest way. Long texts pay for this most, because every byte goes through a bounds test, a backslash test and a separate append.

For the scanning, I notice that all three searches are the same operation: cut the remaining text at the first occurrence of a mark, keep what stands before it, and continue behind it. One small helper, `Oddel`, can do that on a `std::string_view` that shrinks from the front. `Precti` takes `odpoved` by value as a view, so it can consume its own parameter without affecting the caller, and `pozice` is no longer needed. The loop condition then reads as the format itself: `[`, `:`, `:]`.

I considered moving the present body into a function that reads one item and keeping the offsets there. That would shorten `Precti`, but the three repeated checks and the corrections would only change place. I also considered a single pass that unescapes while it looks for the end. That is not equivalent, because the end is searched for in the raw bytes today. In `[A:a\:]` the raw value is `a\`, since the backslash does not protect the `:]` behind it, and the stored value is `a`. A scanner that honoured the backslash would find no end there, so I keep the raw search and unescape afterwards.

For `[A:1:][B:2:]` the present code finds `zavorka` 0, `dvojtecka` 2 and `konecHodnoty` 4, then sets `pozice` to 6 and repeats the work for the second item. With the shrinking view, the first cut leaves `A:1:][B:2:]`, the second yields the name `A` and leaves `1:][B:2:]`, and the third yields the raw value `1` and leaves `[B:2:]`. Both ways give `A` with 1 and `B` with 2, in that order. The order matters, because callers look items up by name through `NajdiPolozku` and get the first match.

In `BezEscape` I search for the next backslash and append everything before it in one call. The delicate point is the character after the backslash, which must be kept even when it is a backslash itself. So the next stretch starts at `lomitko + 1`, while the next search starts one position later. For the raw value `x\]y\` the present loop keeps `x`, `]` and `y` and breaks on the final backslash. The new loop finds a backslash at 1 and appends `x`, finds the next at 4 and appends `]y`, and then appends an empty rest. The result is `x]y` both times.

The boundaries of the standard calls need checking here. After a trailing backslash `zacatek` equals `surove.size()`, which `substr` accepts and answers with an empty view. The search then starts one past the size, which `find` allows and answers with `npos`. An empty value goes straight to the last append and stays empty. Two backslashes followed by `n` give one backslash and `n`, as they do now.

In `Precti`, the test against `MaxPolozek` stays first in the condition, so nothing is searched once the list is full. A missing mark still ends the scan at once: if it is not in the rest of the answer, no later item can have it either. I also leave the early return for answers shorter than 5 bytes alone. It means that `[::]` by itself yields nothing while `x[::]` yields an item with an empty name and value, and changing that would change results. The code uses `std::move`, so I include `<utility>` directly.

The tests should pin equality of results, not the new structure. Useful cases are a value without a backslash, a trailing backslash, two and three backslashes in a row, and an escaped `]` inside a value. For the scan I would add an answer cut off after each of the three marks, text between items, and an answer with more than `MaxPolozek` items.

@@ -1,6 +1,7 @@
 #include "online/TNWebData.h"
 
 #include <limits>
+#include <utility>
 
 namespace diskotar {
 
@@ -10,15 +11,16 @@
 std::string BezEscape(std::string_view surove) {
     std::string hodnota;
     hodnota.reserve(surove.size());
-    for (size_t i = 0; i < surove.size(); ++i) {
-        if (surove[i] == '\\') {
-            ++i;
-            if (i == surove.size()) {
-                break;
-            }
-        }
-        hodnota.push_back(surove[i]);
+    size_t zacatek = 0;
+    size_t lomitko = surove.find('\\');
+    while (lomitko != std::string_view::npos) {
+        hodnota.append(surove.substr(zacatek, lomitko - zacatek));
+        // The character after the backslash opens the next stretch and is not searched, so it is
+        // kept even when it is a backslash too.
+        zacatek = lomitko + 1;
+        lomitko = surove.find('\\', zacatek + 1);
     }
+    hodnota.append(surove.substr(zacatek));
     return hodnota;
 }
 
@@ -38,36 +40,37 @@
     return static_cast<int32_t>(cislo);
 }
 
+// Cuts zbytek at the first znacka: cast gets what stands before it and zbytek keeps what follows
+// it. When there is no znacka, both stay as they are and the result is false.
+bool Oddel(std::string_view& zbytek, std::string_view znacka, std::string_view& cast) noexcept {
+    const size_t misto = zbytek.find(znacka);
+    if (misto == std::string_view::npos) {
+        return false;
+    }
+    cast = zbytek.substr(0, misto);
+    zbytek.remove_prefix(misto + znacka.size());
+    return true;
+}
+
 }  // namespace
 
 void TNWebData::Precti(std::string_view odpoved) {
     m_polozky.clear();
-    constexpr std::string_view konec = ":]";
     if (odpoved.size() < 5) {
         return;
     }
-    size_t pozice = 0;
-    while (m_polozky.size() < MaxPolozek) {
-        const size_t zavorka = odpoved.find('[', pozice);
-        if (zavorka == std::string_view::npos) {
-            return;
-        }
-        const size_t dvojtecka = odpoved.find(':', zavorka + 1);
-        if (dvojtecka == std::string_view::npos) {
-            return;
-        }
-        // The end is looked for in the raw bytes; when it is missing here it is missing for
-        // every later item too, so scanning stops instead of searching the rest again and again.
-        const size_t konecHodnoty = odpoved.find(konec, dvojtecka + 1);
-        if (konecHodnoty == std::string_view::npos) {
-            return;
-        }
+    std::string_view pred;  // what stands before the item, ignored
+    std::string_view nazev;
+    std::string_view surove;
+    // The marks are looked for in the raw bytes; one that is missing here is missing for every
+    // later item too, so scanning stops instead of searching the rest again and again.
+    while (m_polozky.size() < MaxPolozek && Oddel(odpoved, "[", pred) &&
+           Oddel(odpoved, ":", nazev) && Oddel(odpoved, ":]", surove)) {
         TNWebDataItem polozka;
-        polozka.Nazev = std::string(odpoved.substr(zavorka + 1, dvojtecka - zavorka - 1));
-        polozka.Hodnota = BezEscape(odpoved.substr(dvojtecka + 1, konecHodnoty - dvojtecka - 1));
+        polozka.Nazev = std::string(nazev);
+        polozka.Hodnota = BezEscape(surove);
         polozka.Cislo = CisloHodnoty(polozka.Hodnota);
         m_polozky.push_back(std::move(polozka));
-        pozice = konecHodnoty + konec.size();
     }
 }
 
